With unplug_after set, the simulated device can disappear at the wrong moment around its last answers. An answer delayed longer than max_delivery_wait is lost, because the device closes right after writing it. Bytes handed to send_unasked() just before the close can be dropped. If the program stops reading while output is left over, the device never disappears at all. Give the program the full waiting time from when the last answer is due or last written, and close once it runs out. wait_for_answers_written() should also return false as soon as the device is gone with answers pending, instead of sitting out its timeout.

answers_delivered() decides when a device that is to disappear after N commands may really close. Its time limit compares now with unplug_requested_at, and handle_command() sets that to the moment the limit is reached. That is only right when the last answer leaves at once. The limit exists to give the program time to read, but a delayed answer uses up that time before there is anything to read.

Take unplug_after 1 and an answer delayed by 16000 ms, with the command handled at second 0. max_delivery_wait is 15 seconds. Until second 16 the entry in scheduled makes the function return false, which is correct. Once the answer is written, now - unplug_requested_at is already 16 seconds, so the next check returns true before it asks FIONREAD whether anything is unread. Closing the master then throws the answer away. If the wait starts at second 16 instead, the program has until about second 31, and the device still goes earlier if the answer is read earlier.

The opposite fault sits in the test just above the limit. A non-empty output returns false before the time is looked at. If a scripted reply is larger than the line can hold and the program never reads, part of it stays in output and the function returns false indefinitely. The limit therefore has to be tested before output. Entries in scheduled must still come first, because an answer that is not due yet has not had its chance. The unasked bytes belong beside them: they are missing from the present condition, so bytes that send_unasked() has stored but that have not reached output yet do not hold the device open.

For the start of the wait I considered last_write alone, since it needs no change in handle_command(). It fails when the line is already full: an answer falling due at second 16 cannot be written, last_write is still near second 0, and the device would give up at once. The due time alone has the reverse weakness. A program that reads a large reply slowly but steadily would be cut off after 15 seconds, although today the device stays open at least until all of it is written. So I record the latest due time in unplug_requested_at and measure from the later of that and last_write. The key of the last entry in scheduled is that due time, and it also covers an earlier command whose answer is delayed longer than the final one. When nothing is scheduled, the present moment remains the start.

The member keeps its name although it can now hold a time in the future, because renaming it would touch the class declaration. A comment at the assignment explains this. The future value does no harm in the subtraction, since the check on scheduled returns before it as long as the latest answer is not due.

Giving up with bytes left in output has a consequence for wait_for_answers_written(). Its predicate looks only at answers_pending, and once the device is closed nothing will clear that flag, so a caller would sit out the whole timeout. One of the fault tests passes ten seconds there. I let the predicate also accept unplugged, return !answers_pending, and have close_device() notify the condition variable. The result stays false for lost answers and only arrives sooner, and this holds for a direct unplug() too, as far as that also ends in close_device(). Returning true would be wrong, because the answers were not written.

close_device() runs with the mutex held, as its comment says, so setting unplugged and notifying there cannot slip between a waiter's check and its sleep. A babbling line is still answered first in answers_delivered() and closes without waiting.

A test should script a reply delayed beyond max_delivery_wait with unplug_after 1, read it shortly after it is due, and expect the complete line before the device goes. A second should queue a raw reply of many kilobytes, read nothing, and expect is_unplugged() to become true a little over 15 seconds after the last write. It should also expect wait_for_answers_written() with a much longer timeout to return false at about that moment.

@@ -197,7 +197,10 @@
 
 bool ControllerSimulator::wait_for_answers_written(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex);
-    return answers_written.wait_for(lock, timeout, [&] { return !answers_pending; });
+    // Nothing is written any more once the device is gone: answers still pending then are lost, and
+    // waiting for them until the timeout would be in vain.
+    answers_written.wait_for(lock, timeout, [&] { return !answers_pending || unplugged; });
+    return !answers_pending;
 }
 
 DroneState ControllerSimulator::drone() const {
@@ -317,11 +320,20 @@
     // A babbling line has no last answer to wait for.
     if (babbling)
         return true;
-    if (!scheduled.empty() || !output.isEmpty())
+    // Answers that are not due yet, and bytes from send_unasked() that have not reached the output
+    // buffer, have had no chance to be read.
+    if (!scheduled.empty() || !unasked.isEmpty())
         return false;
     const auto now = Clock::now();
-    if (now - unplug_requested_at > max_delivery_wait)
+    // Each write starts the waiting time anew, so a program that reads a long answer slowly still
+    // gets all of it.
+    const auto waiting_since = std::max(unplug_requested_at, last_write);
+    if (now - waiting_since > max_delivery_wait)
         return true;
+    // Tested after the time limit: when the program reads nothing, the line stays full and the rest
+    // of the output would otherwise keep the device open for ever.
+    if (!output.isEmpty())
+        return false;
     int unread = 0;
     if (ioctl(slave, FIONREAD, &unread) < 0)
         return true;
@@ -404,7 +416,10 @@
         if (sim_options.unplug_after > 0 && forgotten + commands.size() >= sim_options.unplug_after &&
             !unplug_pending) {
             unplug_pending = true;
-            unplug_requested_at = Clock::now();
+            // The program can read the last answer only once it is due, so the waiting time starts
+            // then and not now. The latest one counts, which may belong to an earlier command.
+            const auto now = Clock::now();
+            unplug_requested_at = scheduled.empty() ? now : std::max(now, scheduled.rbegin()->first);
             event.note = (event.note + QStringLiteral(" (device unplugged)")).trimmed();
         }
         sink = trace_sink;
@@ -475,4 +490,6 @@
     close_fd(master);
     close_fd(slave);
     unplugged = true;
-}
+    // Whoever still waits for answers learns now that they will not be written.
+    answers_written.notify_all();
+}
